A save or a first write should survive a power cut, but on POSIX systems two gaps remain. When the data file or its folders are created for the first time, nothing waits for their new directory entries to reach the disk, so a freshly created file can vanish even though its content was synced. On macOS, syncing stops at the drive's own cache. Please make newly created files and folders as durable as a replaced file already is, and make syncing on macOS reach the disk itself where the file system supports it. Slower syncs there are acceptable. Opening existing files should cost nothing extra.

The durability promise is currently kept in one place only. moveOver renames the new file over the old one, then opens the parent folder and calls fsync on it, so that the directory entry is on the disk and not just the file content. The same reasoning applies wherever a name is created, and neither NativeFile::open nor ensureParentFolder follows it.

In NativeFile::open, Access::Append opens with O_RDWR | O_CREAT | O_APPEND. If the file is missing, the kernel creates it and the function carries on as if it had always been there. A later sync() calls fsync on the file's descriptor, but POSIX does not promise that this also writes the entry in the containing folder. Some file systems happen to do it, but relying on that makes the guarantee depend on where the user keeps the data.

ensureParentFolder has the same gap one level up. It calls create_directories for the ancestors and mkdir with 0700 for the last folder, then returns without syncing any parent. Syncing only the data file's own folder would not be enough, because that folder's entry in its parent may itself be lost. Every folder created on the way needs its parent synced.

The second cause is in sync(), which is a bare fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and the system offers the F_FULLFSYNC command of fcntl for that. The header says sync() waits until what was written is on the disk, so the present call falls short of that there. AtomicReplace.cpp calls sync() on the temporary file before moveOver, so ordinary saves benefit too.

I want two small helpers in the anonymous namespace. flushToDisk takes a descriptor and does the strongest flush the platform has, and syncFolder opens a folder, flushes it and closes it again. moveOver already contains the body of syncFolder, including the substitution of "." for an empty parent path, so I move that code rather than write it a second time. Its decision to ignore a failure moves with it: by then the name exists, and refusing to continue because the folder could not be opened for reading would turn working setups into broken ones.

flushToDisk needs care about fallback. Not every file system on macOS accepts F_FULLFSYNC, network volumes being the usual exception, and a save that succeeds there today must not start failing. So when the command is refused I fall back to fsync, which is exactly the present behaviour. The one error I do not fall back from is EIO: the drive has then reported a real write failure, and a following fsync might succeed and hide it. In that case the function returns false with errno still set, so lastSystemError can report the reason. Listing the codes that mean "unsupported" is the alternative, but an incomplete list would break saves, whereas naming the single fatal code is the safer way round. On systems without the macro, the preprocessor leaves only fsync.

For open, I have to know whether the call created the file. O_CREAT alone does not say so, and adding O_EXCL would need a retry loop for when another process wins the race. The simplest form is to open without O_CREAT first and, only when appending fails with ENOENT, open again with O_CREAT and mode 0600. If another process creates the file between the two calls, the second call simply opens it and we sync the folder once more than necessary, which is harmless. Testing for size zero instead would sync the folder for an existing empty file every time and would confuse "empty" with "new".

The error paths keep their meaning. If the folder is missing, the second open also fails with ENOENT, so missing and lastSystemError see the same errno as before. A read never reaches the second call. I put the folder sync after the checks for a directory or another non-ordinary file, just before the successful return, so it cannot disturb errno on a failure path. One case stays best effort: if path is a symbolic link whose target does not exist yet, the folder synced is the link's, not the target's.

In ensureParentFolder the missing folders must be found before anything is created, because afterwards they all look alike. I walk up from folder while the path still has a relative part and does not exist, and remember each parent. The has_relative_path check ends the walk both at the root and at an empty path, so it always terminates. The parents are flushed only after the final is_directory check succeeds. The early return for an existing folder stays ahead of all this, so the normal start pays nothing.

Take the relative file "notes/work/items.txt" with no "notes" folder. Today create_directories makes "notes", mkdir makes "notes/work", and the function returns with neither entry synced. With the new code the walk records "notes" as the parent of "notes/work", and then the empty path as the parent of "notes". After creation syncFolder flushes "notes" and, through the "." substitution, the current folder. Opening the file for appending then finds ENOENT, creates it and flushes "notes/work". If "items.txt" already exists, the first open succeeds and no folder is touched.

The visible cost is on macOS, where each successful F_FULLFSYNC can take noticeably longer than fsync. That is the price of what sync() already claims, and callers choose when to call it. Elsewhere, sync() makes the same single system call as today, and the added work is limited to the moments when a file or folder is created.

A power cut cannot be staged in a unit test, so tests should pin the behaviour around it. Appending to a missing file should create it with owner-only permissions, and appending to an existing one should leave its content and mode alone. Opening under a missing folder should still fail, with missing set when it is asked for. ensureParentFolder should create several nested levels for relative and absolute paths, leave the last one at 0700, and still refuse an ordinary file standing in the folder's place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,32 @@
 
 namespace {
 
+// Waits until what was written to fd is on the disk itself, as far as the system can promise that.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this empties the cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Not every file system offers it, so fsync() has to do then. A real write error must not be
+    // hidden by an fsync() that succeeds after it, though.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Makes a name that was just created or renamed in folder durable. An empty folder is the current
+// one. A failure here is not worth failing a creation or a save that has happened.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 int fdOf(std::intptr_t handle)
 {
     return static_cast<int>(handle);
@@ -23,9 +50,16 @@
 {
     if (missing != nullptr)
         *missing = false;
-    const int flags = access == Access::Read ? O_RDONLY : O_RDWR | O_CREAT | O_APPEND;
+    const int mode = access == Access::Read ? O_RDONLY : O_RDWR | O_APPEND;
     // Not blocking, so that a pipe put in the file's place cannot hang the program.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int flags = mode | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags);
+    // Created in a second step, to know that the file is new and its name not yet on the disk.
+    bool created = false;
+    if (fd < 0 && errno == ENOENT && access == Access::Append) {
+        fd = ::open(path.c_str(), flags | O_CREAT, 0600);
+        created = fd >= 0;
+    }
     if (fd < 0) {
         if (missing != nullptr)
             *missing = errno == ENOENT;
@@ -40,6 +74,8 @@
     if (!S_ISREG(info.st_mode))
         return FileError{path, "it is not an ordinary file"};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (created)
+        syncFolder(path.parent_path());
     return file;
 }
 
@@ -107,7 +143,7 @@
 
 bool NativeFile::sync()
 {
-    return ::fsync(fdOf(m_handle)) == 0;
+    return flushToDisk(fdOf(m_handle));
 }
 
 bool NativeFile::truncate(std::uint64_t bytes)
@@ -127,13 +163,7 @@
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    // Makes the rename itself durable; a failure here is not worth failing a save that has happened.
-    const std::filesystem::path folder = to.parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(to.parent_path());
     return true;
 }
 
@@ -153,11 +183,20 @@
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
         return std::nullopt;
+    // Every folder missing now becomes a new name in the one above it, which has to be synced.
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path current = folder;
+    while (current.has_relative_path() && !std::filesystem::exists(current, error)) {
+        current = current.parent_path();
+        parents.push_back(current);
+    }
     std::filesystem::create_directories(folder.parent_path(), error);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return lastSystemError(folder);
     if (!std::filesystem::is_directory(folder, error))
         return FileError{folder, "it is not a folder"};
+    for (const std::filesystem::path& parent : parents)
+        syncFolder(parent);
     return std::nullopt;
 }
 
